`sendTurn` mistakes some ordinary bad requests for a refusal of tools. Many 400 bodies carry a general error class, `invalid_request_error` or `INVALID_ARGUMENT`. If a tool is mentioned after that class on the same line, the error becomes `ToolsUnsupportedError`. A malformed tool result in the history then looks like a model without tool support, and the real fault is hidden.

The error class alone should not count as a refusal; such errors should pass through unchanged. Refusals worded tools first, such as "tools are not supported" or "tool use is not supported", should be recognised for all three families.

When a turn fails with a `ProviderError`, `sendTurn` takes the body of the 400 and tests it against `refusalPattern(m_family)`. A match becomes `ToolsUnsupportedError`, and anything else is rethrown. That error type tells the caller that it may retry without tools, so a wrong match does more than mislabel the failure: it can lead to an answer given without tools while the real error goes unseen.

The weak part is the `invalid` alternative, which all three patterns have in some form. For `WireFamily::Anthropic` it is `invalid.*tools?`, matched without regard to case. It is meant for sentences such as "invalid tools", but the test runs over the whole body, and the body usually includes the provider's own class for the error. `invalid_request_error` begins with "invalid", so any later mention of a tool on the same line completes the match. `INVALID_ARGUMENT` does the same in the Gemini pattern when details that mention tools follow it.

Take the body `{"type":"error","error":{"type":"invalid_request_error","message":"messages.2: tool_result has no matching tool_use"}}`. It complains about the history and says nothing about what the model can do. Under the present pattern, "invalid" comes from the class and "tool" from `tool_use`, so the test is true and `ToolsUnsupportedError` is thrown. With the class excluded, no alternative matches and the original `ProviderError` is rethrown.

The smallest sound way to exclude the class is a negative lookahead: `invalid(?!_request|_argument)`. JavaScript syntax has lookaheads, and `JsRegex` takes that syntax. The search also moves on after a rejected position, so a body that has both the class and the sentence "Invalid tools" still matches at the second "invalid". I exclude only these two classes and not every "invalid" followed by an underscore, because a code such as `invalid_tools` could be a real refusal and matches today.

Another way would be to parse the body as JSON and test only its message field. I decide against it because an intermediary may put the upstream provider's error in some other field, and a refusal there would be lost. Collecting all the texts of the document and joining them would have the opposite fault: `.` stops at line ends, so text that a pretty-printed body keeps on separate lines would suddenly match together. Keeping the test on the raw body leaves both of these as they are.

Excluding the class has one side effect that needs handling. The body `{"type":"error","error":{"type":"invalid_request_error","message":"tool use is not supported by this model"}}` is a true refusal, yet today it matches only by way of the class. The "not support" alternative wants the word for tools after it, and here the word comes before it. The lookahead by itself would turn this correct result into a plain provider error.

So the patterns also need an alternative for sentences that name tools first. It accepts "tools", or "tool" or "function" followed by "use", "call", "calls" or "calling", then an optional "is" or "are", then "not supported", with "currently" or "yet" allowed in between. This closes a second gap as well. With the message "tools is not supported by this model" ahead of the class in the body, the OpenAI-style pattern finds nothing today, and the `ProviderError` is rethrown. With the new alternative it becomes `ToolsUnsupportedError`.

I keep that alternative tight on purpose. Something as loose as `tools?.*not.*support` would take a complaint about one unsupported keyword inside a tool's schema for a refusal, which is the same kind of mistake I am removing. Only punctuation and spaces may stand between the parts, so quotes or backticks around `tools` are accepted but unrelated words are not. The cost is that an unusual refusal which matched only through the class, and which fits none of the wordings, now reaches the caller as the provider's own error. I prefer that, because the user then reads what the provider actually said.

Both fragments are needed by all three families, so I define each once and let a small function append the shared alternative and compile the result with the "i" flag. The patterns stay function-local statics and are still compiled once. The other alternatives keep their text, including "unknown" and "not allowed", so bodies that match through them still match. The comment at the catch site should say that a mention of a tool under a general error class is not enough, and the description at the top of the file should say what the decision rests on.

Tests should pin down both directions. For each family, a 400 whose class is followed by a message about a tool result should surface as `ProviderError` with its text intact. A body with the class and "tool use is not supported" should give `ToolsUnsupportedError`, as should "tools is not supported" placed ahead of the class. One more case should have the class followed by "Invalid tools", to show that the lookahead skips only the class and not the sentence after it.

@@ -2,7 +2,8 @@
  * Turns a provider-neutral tool turn into a request of one of three wire families, and the reply
  * back into text, tool calls and usage. `adapterFor` asks `wireFamilyFor` for the model's family
  * and builds one adapter class that holds it; each method then switches on that family. `sendTurn`
- * does the network call and tells a refusal of tools apart from other provider errors.
+ * does the network call and tells a refusal of tools apart from other provider errors. It goes by
+ * the wording of the error body; the general error class that the body carries does not count.
  * `userMessage` and `toolResultMessage` send nothing: they shape the history entries that the tool
  * loop appends between turns.
  */
@@ -17,26 +18,40 @@
 
 namespace {
 
+/// "invalid" as the provider's own wording. Bodies also carry the word at the start of a general
+/// error class, "invalid_request_error" or "INVALID_ARGUMENT". Bad requests of any kind have that
+/// class, so it must not pair up with a tool that the message happens to mention.
+constexpr const char* WORDED_INVALID = "invalid(?!_request|_argument)";
+
+/// A refusal that names the tools first: "tools are not supported", "tool use is not supported",
+/// "`tools` is not currently supported". Only punctuation and spaces may stand between the parts,
+/// so a complaint about one unsupported keyword of a tool's schema does not match.
+constexpr const char* TOOLS_NOT_SUPPORTED =
+    "\\b(tools|(tool|function)[ _-](use|calls?|calling))(\\W+(is|are))?\\W+not\\W+((currently|yet)\\W+)?support";
+
+/// Compiles one family's alternatives together with the tools-first wording that all families share.
+js::JsRegex compileRefusal(const std::string& alternatives)
+{
+    return js::JsRegex::compile(alternatives + "|" + TOOLS_NOT_SUPPORTED, "i").value();
+}
+
 /// What each family says when a model does not take tools.
 const js::JsRegex& refusalPattern(WireFamily family)
 {
     // Each pattern is a function-local static, compiled on the first call and then reused. They
     // are matched against the error body without regard to case, so "Tools are not allowed" and
     // "tools are not allowed" both count for the OpenAI-style family.
-    static const js::JsRegex gemini =
-        js::JsRegex::compile("(does not support|do not support|not support).*(tools?|function|functionDeclarations)|"
-                             "unknown.*functionDeclarations|invalid.*(tools?|functionDeclarations)",
-                             "i")
-            .value();
-    static const js::JsRegex openAi =
-        js::JsRegex::compile("(does not support|do not support|not support).*(tools?|function)|unknown.*(tools?|"
-                             "tool_choice)|tools?.*not.*allowed|invalid.*(tools?|tool_choice)",
-                             "i")
-            .value();
-    static const js::JsRegex anthropic =
-        js::JsRegex::compile("(does not support|do not support|not support).*tools?|tools?.*not.*allowed|invalid.*tools?",
-                             "i")
-            .value();
+    static const js::JsRegex gemini = compileRefusal(
+        std::string("(does not support|do not support|not support).*(tools?|function|functionDeclarations)|"
+                    "unknown.*functionDeclarations|") +
+        WORDED_INVALID + ".*(tools?|functionDeclarations)");
+    static const js::JsRegex openAi = compileRefusal(
+        std::string("(does not support|do not support|not support).*(tools?|function)|"
+                    "unknown.*(tools?|tool_choice)|tools?.*not.*allowed|") +
+        WORDED_INVALID + ".*(tools?|tool_choice)");
+    static const js::JsRegex anthropic = compileRefusal(
+        std::string("(does not support|do not support|not support).*tools?|tools?.*not.*allowed|") +
+        WORDED_INVALID + ".*tools?");
     switch (family) {
     case WireFamily::Gemini: return gemini;
     case WireFamily::OpenAi: return openAi;
@@ -98,9 +113,11 @@
             reply = co_await gateway::sendTurn(m_family, m_http.client, transport, wire, {}, context);
         } catch (const ProviderError& error) {
             auto body = badRequestBody(transport.label, error.what());
-            // Both tests must hold: a 400 with a body, and wording that speaks of tools.
-            // Rethrowing the rest keeps a bad key or a rate limit from being taken for a refusal
-            // and answered by a call without tools.
+            // Both tests must hold: a 400 with a body, and wording that turns tools down. A body
+            // that mentions a tool under a general error class, such as one about a tool result in
+            // the history, is no refusal by that alone. Rethrowing the rest keeps such an error, a
+            // bad key or a rate limit from being taken for a refusal and answered by a call without
+            // tools.
             if (!body || !refusalPattern(m_family).test(*body))
                 throw;
             refusedBody = body;
